The mission scenario test follows the southern enemy plan through edit, rename and save, but hardly checks the northern one. When the game picks the northern plan, the test looks only at the file name and at whether the side has some plan, so a plan with the wrong units would pass. Each of the two plans the game picks should have as many units as the same plan in the demo as bundled. The test should also confirm the plan order straight after the dialog, before the rename, and that the northern unit file is written.

The game part of this test runs two picks. The draw 32767 must give "Iron_enemy_1.unt", which is the southern plan, and the draw 16384 must give "Iron_enemy_0.unt", which is the northern plan. For both picks the test compares m_planUnitFile[0] and requires GetPlan(1, 0) to be non-null. The unit count is compared only inside `if (pick.value == 32767)`, so the northern plan's units are never looked at.

That matters because of how a plan is applied. In this program a chosen plan's files replace what the side had, and a named file that does not load is simply not used. The enemy side probably already has a unit list once the scenario is open. If "Iron_enemy_0.unt" were missing or damaged, the chosen name could still be recorded and GetPlan(1, 0) could still return the older list. Both of today's checks on the northern pick would then pass.

The southern comparison has a related weakness. southUnits comes from the builder's own units component, from the same GetPlan(1, 0) slot, and not from the plan file as the game reads it. It is still a useful check and I keep it, but I want a second reference that does not come from the document that did the editing.

The natural reference is the demo before anyone touches it. I copy the bundled demo into a second temporary folder, let the builder work only on the first, and make the same two draws in the game on both. The lists are in opposite orders, because the edit deletes the southern plan and adds it again at the end. On the bundled demo the draw 16384 must therefore give "Demo_enemy.unt" and 32767 must give "Demo_enemy_north.unt". Asserting those two names makes sure that I compare south with south and north with north.

Take the draw 16384 on the edited scenario. Under the present lines the test sees "Iron_enemy_0.unt" and a non-null plan, skips the count because 16384 is not 32767, and is satisfied. Under the new lines it also compares the number of units with what the draw 32767 brings on the bundled demo. For the draw 32767 on the edited scenario, the count still has to equal southUnits, and now it also has to equal what 16384 brings on the bundled demo.

I considered writing the northern unit count into the test as a literal. That would tie the test to the demo's contents and break whenever someone adjusts the demo, and I would have to take the number on trust. Comparing the bytes of the old and new unit files is another option, but it assumes that the rename copies files verbatim, which still has to be checked and is not what this test is about. Counting units after the game has loaded them asks the question that matters to a player.

Four picks with the same steps call for a helper, so the loop body becomes PickInGame, which fills a small Picked record with the mission name, the unit file and the unit count. The seeding has to stay after OnOpenDocument, for the reason the present comment gives: loading may draw numbers and use up the chosen value. The helper keeps that order and the comment. The two draws get names, because they now appear in two places and their meaning swaps between the two scenarios.

The helper also changes what happens on a failure. The ASSERT macros in the present loop return from the whole test, which skips the final app.SetScreen(nullptr) even though its comment says the application must not keep a pointer to the screen. In PickInGame they return only from the helper, so a failed pick no longer prevents that call. Whatever the helper has not yet filled in then keeps its default value and the later comparisons may fail as well, which is noisy but harmless. The mission name check becomes an EXPECT for the same reason, and it still fails the test when the title is wrong.

The order of the runs needs some care. I play the edited scenario first, as today, and the bundled one last, after pointing the folders at the second copy. That way the existing checks run in the same state as now, and nothing has to be switched back. The second TempDir is declared beside the first, before the application, so it outlives the application whose folders refer to it at the end.

I also want the dialog's result separated from the rename's. At present the edited order of the plans is checked only after RenameMissionPlanFiles, so a wrong list does not tell which step went wrong. Right after EditMission the list should hold the northern file and then the southern one under their old names. I compare only the file name part, because the southern entry comes from a chooser that returned a full path, and whether the folder is stripped is not this test's concern. I also require "Iron_enemy_0.unt" to exist beside "Iron_enemy_1.unt", which gives a direct message if the northern file is not written.

One limit remains. Equal counts do not prove equal units, and if the two plans happen to have the same number of units, a mix-up between them would pass the count comparison. The file names, the existence checks and the counts together still cover much more than a non-null pointer does. Nothing outside the test has to change, since it calls the documents and the application in the same ways as before.

@@ -1,9 +1,11 @@
 // The demo's friendly mission edited in the builder, its battle plans named
 // after a new title and the scenario saved; the game then opens it and the
-// enemy side takes one of the two plans.
+// enemy side takes each of the two plans in turn, with as many units as the
+// same plan has in the demo as it is bundled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "builder/app/qorsmith_doc.h"
 #include "builder/forceedit/mission_edit_dialog.h"
@@ -22,6 +24,17 @@
 using qor::MsgResult;
 using qor::testing::As;
 
+// With two plans to choose from, the draws that take the first and the second.
+constexpr int kDrawsFirst = 16384;
+constexpr int kDrawsSecond = 32767;
+
+// What the enemy side got from one pick in the game.
+struct Picked {
+  std::string missionName;
+  std::string unitFile;
+  int units = -1;
+};
+
 // Works one generator step backwards. With the step state = state * 214013 + 2531011 and the draw
 // taken from bit 16 up, the state after the step must be value << 16; subtracting the increment
 // and multiplying by the inverse of the factor gives the seed. For 32767 the target is 2147418112,
@@ -35,10 +48,28 @@
   return ((static_cast<uint32_t>(value) << 16) - 2531011u) * inverse;
 }
 
+// Opens the scenario as the game does and picks the enemy side's plan with `value` as the draw.
+// The application's folders must already point at the scenario's base.
+void PickInGame(qor::testing::BuilderDialogApp& app, const std::string& scenario, int value, Picked* picked) {
+  CQorDoc game;
+  ASSERT_TRUE(game.OnOpenDocument(scenario));
+  picked->missionName = game.GetMissions()->GetMission(0)->m_name;
+  // Seeded after the scenario is open, so that nothing drawn while loading can use up the chosen
+  // value before the pick.
+  app.GetRandom().Seed(SeedGiving(value));
+  game.PickBattlePlan(1);
+  picked->unitFile = game.m_planUnitFile[0];
+  ASSERT_NE(game.GetUnits()->GetPlan(1, 0), nullptr);
+  picked->units = game.GetUnits()->GetPlan(1, 0)->GetSize();
+}
+
 TEST(MissionScenario, PlansEditedAndRenamedHereArePickedByTheGame) {
   qor::testing::EnsureGuiApp();
   qor::testing::TempDir base;
   fs::copy(qor::testing::BundledDemoBase(), base.path(), fs::copy_options::recursive);
+  // A second copy that the builder never touches, to compare the plans with.
+  qor::testing::TempDir bundled;
+  fs::copy(qor::testing::BundledDemoBase(), bundled.path(), fs::copy_options::recursive);
   const fs::path data = base.path() / "Data";
   const std::string scenario = (data / "Demo.kzn").string();
   qor::testing::BuilderDialogApp app;
@@ -71,6 +102,10 @@
       EXPECT_TRUE(d.PressOK());
     })});
     ASSERT_TRUE(doc.EditMission(0));
+    // The dialog alone already gives the new order, still under the old names.
+    ASSERT_EQ(friendly->m_unitPlans[0].size(), 2u);
+    EXPECT_EQ(fs::path(friendly->m_unitPlans[0][0]).filename().string(), "Demo_enemy_north.unt");
+    EXPECT_EQ(fs::path(friendly->m_unitPlans[0][1]).filename().string(), "Demo_enemy.unt");
     doc.RenameMissionPlanFiles("Iron");
     // Names are numbered by place in the list: the northern plan moved up to 0 and the southern
     // one, added last, got 1.
@@ -82,28 +117,32 @@
     southUnits = doc.GetUnits()->GetPlan(1, 0) ? doc.GetUnits()->GetPlan(1, 0)->GetSize() : 0;
   }
   ASSERT_GT(southUnits, 0);
+  EXPECT_TRUE(fs::exists(data / "Iron_enemy_0.unt"));
   EXPECT_TRUE(fs::exists(data / "Iron_enemy_1.unt"));
 
   // The game's run: plan 2 of 2, then plan 1 of 2.
   app.State().builder = false;
-  struct Pick {
-    int value;
-    std::string unitFile;
-  } picks[] = {{32767, "Iron_enemy_1.unt"}, {16384, "Iron_enemy_0.unt"}};
-  for (const Pick& pick : picks) {
-    CQorDoc game;
-    ASSERT_TRUE(game.OnOpenDocument(scenario));
-    ASSERT_EQ(game.GetMissions()->GetMission(0)->m_name, "Hold the Iron Ridge again");
-    // Seeded after the scenario is open, so that nothing drawn while loading can use up the chosen
-    // value before the pick.
-    app.GetRandom().Seed(SeedGiving(pick.value));
-    game.PickBattlePlan(1);
-    EXPECT_EQ(game.m_planUnitFile[0], pick.unitFile);
-    ASSERT_NE(game.GetUnits()->GetPlan(1, 0), nullptr);
-    if (pick.value == 32767) {
-      EXPECT_EQ(game.GetUnits()->GetPlan(1, 0)->GetSize(), southUnits);
-    }
-  }
+  Picked second, first;
+  PickInGame(app, scenario, kDrawsSecond, &second);
+  PickInGame(app, scenario, kDrawsFirst, &first);
+  EXPECT_EQ(second.missionName, "Hold the Iron Ridge again");
+  EXPECT_EQ(first.missionName, "Hold the Iron Ridge again");
+  EXPECT_EQ(second.unitFile, "Iron_enemy_1.unt");
+  EXPECT_EQ(first.unitFile, "Iron_enemy_0.unt");
+  EXPECT_EQ(second.units, southUnits);
+
+  // The same draws on the untouched demo, where the southern plan is still the first.
+  app.GetFolders().SetBase(bundled.path());
+  app.GetFolders().SetCurrentToData();
+  const std::string bundledScenario = (bundled.path() / "Data" / "Demo.kzn").string();
+  Picked north, south;
+  PickInGame(app, bundledScenario, kDrawsSecond, &north);
+  PickInGame(app, bundledScenario, kDrawsFirst, &south);
+  EXPECT_EQ(north.unitFile, "Demo_enemy_north.unt");
+  EXPECT_EQ(south.unitFile, "Demo_enemy.unt");
+  // A plan file that does not load is passed over silently; the unit counts tell.
+  EXPECT_EQ(first.units, north.units);
+  EXPECT_EQ(second.units, south.units);
   // The screen is declared after the application and so is destroyed first; the application must
   // not keep a pointer to it.
   app.SetScreen(nullptr);
